The device-wide property sets are described twice, once in the get path and once in the set path. Each branch repeats the record size for the copy and again for the byte count, and the rule about which sets need a started board sits in a separate expression. Changing a record or adding a set means keeping all these places in step by hand, and a slip would copy one size and report another. Please state each device-wide set's identifier, size and set rules in one place that both paths use. Statuses, reported byte counts and which sets are claimed must stay as they are.

GetDeviceWideProperty and SetDeviceWideProperty are two chains of if statements over property->Set. Each branch follows the same convention: copy the request into the data buffer, call one operation on the Device or its Driver, and report the record's size. The get path does this for six sets, and the set path does it for three of the same six.

The awkward part is that the facts about a set are scattered through those branches. The trace set's size, kTraceBytes, appears in a CopyRequest call and in a Complete call in the get path, and then in the same two calls in the set path. The compiler has no way to tell that the four uses belong together. If a branch copied with one constant and completed with another, it would still build, and a client would get a byte count that does not match the record.

The set path also has rules that are only implied. Whether a set acts on the board is decided by the onTheBoard expression, which names the diagnostics and audio configuration sets apart from their branches. That the interface version, device configuration and driver information sets are read-only at this level is not stated at all. It follows only from their having no branch before the final handled = false.

I want one row per set, holding its identifier, its record size, whether a set request is answered here, and whether a set request needs a started board. Both functions look the row up first and take the size and the rules from it. What remains in each function is the part that really differs, which is the operation to call.

The obvious next step would be to put the operations into the row too, as function pointers. I decide against it. The operations do not share a shape: GetInterfaceVersion takes a second argument, the trace operations go through GetDriver(), and setting the trace record first checks that logFileName is terminated. Each would need a small wrapper, and the wrappers would take up more room than the branches they replace. They would also be free functions, so they would rely on every Device operation being reachable from outside the class, which is probably true but would have to be checked.

Instead the row carries an enumerator, and each function switches on it. The calls stay inside the two member functions, where they already compile. The existing case bodies survive almost unchanged, including the comments that explain their less obvious behaviour. The row type, the table and the lookup can live in an unnamed namespace in this source file, because the record sizes are public constants of BasicFilter. The class declaration therefore does not change.

One irregularity has to survive. Diagnostics sets Information itself and reports bytes only when the status is exactly STATUS_SUCCESS, whereas Complete accepts any success code. Suppose GetDiagnostics returns a warning status: today Information becomes 0 and the warning is returned. If I sent diagnostics through Complete like the other sets, I would have to make sure this distinction was not lost. I leave both diagnostics cases writing Information directly, with entry->bytes in place of the constant, so the result for that warning is still 0 bytes and the same status.

Take a get of PROPSETID_BREVICOR_DEVICE_CONFIG. Under the present lines, property->Set fails the comparisons with diagnostics and interface version and matches the third. The code then copies kDeviceConfigBytes, calls GetDeviceConfig and completes with kDeviceConfigBytes. Under the new lines the lookup stops at the third row, whose size is kDeviceConfigBytes. That one value drives the copy and the completion around the same call, so the client gets the same answer.

Now take a set request for the same identifier. Today onTheBoard is false, none of the three branches matches, and the function leaves handled false and returns STATUS_SUCCESS without touching the data. With the table the row is found, but it is not marked as settable, so the function takes the early exit with handled false and STATUS_SUCCESS. That exit has to come before the shared copy. Otherwise a request that this function does not claim would have its buffer written before the filter kind sees it.

The order around the readiness check matters for the same reason. A set of PROPSETID_BREVICOR_AUDIO_CONFIG while CheckReady fails returns the readiness status with 0 bytes and copies nothing, as the existing comment promises. I place the shared CopyRequest after that block, so the comment stays true. The trace row is not marked as acting on the board, so trace settings are still accepted while the board is stopped.

Sharing the copy does move one thing slightly. In the set path each branch now writes its trace line naming the set before it copies the request, and afterwards the copy comes first. The trace text and its level do not change, and the line does not use the data, so no status, byte count or record is affected. The check for a terminated log file name still runs after the copy, because it reads the data buffer.

Each switch also needs an ending. In the get path every enumerator has a case that returns. In the set path the read-only items fall to the default, which the settable test already keeps from being reached. After both switches I return STATUS_UNSUCCESSFUL with 0 bytes through Complete, leaving handled true. No present row gets there. If someone later adds a row and forgets the case, the request fails at once, rather than passing quietly to the filter kind or reporting bytes for a record that nobody filled.

The lookup is a linear search over six rows, comparing whole GUIDs, which is the same kind of work the if chain does today. An identifier that is not in the table costs six comparisons on the get path, as now. On the set path it costs a few more than the present chain, which does not matter for a property request. The rows keep the order of the present get branches, and since the identifiers all differ, the order cannot change which row is found.

Tests should pin down the behaviour that has to stay, rather than the table. For each of the six sets, a successful get should report that set's record size. A set request for the interface version, device configuration or driver information set should still reach the filter kind's own handler with its buffer untouched. With the board stopped, setting diagnostics or the audio configuration should return the readiness status and report 0 bytes, while a trace record with a terminated log file name should still reach the driver. A trace record without a terminator should still give STATUS_INVALID_PARAMETER and 0 bytes.

@@ -180,6 +180,41 @@
     return object->OnSetProperty(irp, property, data);
 }
 
+namespace {
+
+enum class DeviceWideItem { Diagnostics, InterfaceVersion, DeviceConfig, DriverInformation, Trace, AudioConfig };
+
+// What the get and the set path share about one device-wide set.
+struct DeviceWideSet {
+    const GUID* identifier;
+    DeviceWideItem item;
+    ULONG bytes;     // the record's size, header included: copied in and reported back
+    bool settable;   // false: a set request is left to the filter kind's OnSetProperty
+    bool onTheBoard; // a set request acts on the board and needs it started
+};
+
+constexpr DeviceWideSet kDeviceWideSets[] = {
+    {&PROPSETID_BREVICOR_DIAGNOSTICS, DeviceWideItem::Diagnostics, BasicFilter::kDiagnosticsBytes, true, true},
+    {&PROPSETID_BREVICOR_INTERFACE_VERSION, DeviceWideItem::InterfaceVersion, BasicFilter::kInterfaceVersionBytes,
+     false, false},
+    {&PROPSETID_BREVICOR_DEVICE_CONFIG, DeviceWideItem::DeviceConfig, BasicFilter::kDeviceConfigBytes, false, false},
+    {&PROPSETID_BREVICOR_DRIVER_INFORMATION, DeviceWideItem::DriverInformation, BasicFilter::kDriverInformationBytes,
+     false, false},
+    {&PROPSETID_BREVICOR_TRACE, DeviceWideItem::Trace, BasicFilter::kTraceBytes, true, false},
+    {&PROPSETID_BREVICOR_AUDIO_CONFIG, DeviceWideItem::AudioConfig, BasicFilter::kAudioConfigBytes, true, true},
+};
+
+// The row of a set, or null when the set is not device-wide.
+const DeviceWideSet* FindDeviceWideSet(const GUID& set)
+{
+    for (const DeviceWideSet& entry : kDeviceWideSets)
+        if (set == *entry.identifier)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 // The device-wide items run under the filter's control mutex and the device mutex, as the filters'
 // own: the board's start, stop and removal hold the device mutex throughout, so an item sees the
 // board's settings, audio configuration and host port either as a start left them or as a stop
@@ -193,43 +228,39 @@
         *handled = false;
         return STATUS_UNSUCCESSFUL;
     }
-    const GUID& set = property->Set;
-    if (set == PROPSETID_BREVICOR_DIAGNOSTICS) {
-        CopyRequest(property, data, kDiagnosticsBytes);
+    const DeviceWideSet* entry = FindDeviceWideSet(property->Set);
+    if (entry == nullptr) {
+        // An unrecognised set: handled is false, and the caller ignores this status.
+        *handled = false;
+        return STATUS_SUCCESS;
+    }
+    CopyRequest(property, data, entry->bytes);
+    switch (entry->item) {
+    case DeviceWideItem::Diagnostics: {
         const NTSTATUS status = device->GetDiagnostics(static_cast<BrevicorDiagnosticsRecord*>(data));
         // Here bytes are reported only for exactly STATUS_SUCCESS, whereas Complete accepts any
         // success code. A warning or informational status from GetDiagnostics therefore reports no
         // bytes.
-        irp->IoStatus.Information = status == STATUS_SUCCESS ? kDiagnosticsBytes : 0;
+        irp->IoStatus.Information = status == STATUS_SUCCESS ? entry->bytes : 0;
         return status;
     }
-    if (set == PROPSETID_BREVICOR_INTERFACE_VERSION) {
-        CopyRequest(property, data, kInterfaceVersionBytes);
+    case DeviceWideItem::InterfaceVersion:
         return Complete(irp, device->GetInterfaceVersion(static_cast<BrevicorInterfaceVersionRecord*>(data), nullptr),
-                        kInterfaceVersionBytes);
-    }
-    if (set == PROPSETID_BREVICOR_DEVICE_CONFIG) {
-        CopyRequest(property, data, kDeviceConfigBytes);
-        return Complete(irp, device->GetDeviceConfig(static_cast<BrevicorDeviceConfigRecord*>(data)), kDeviceConfigBytes);
-    }
-    if (set == PROPSETID_BREVICOR_DRIVER_INFORMATION) {
-        CopyRequest(property, data, kDriverInformationBytes);
+                        entry->bytes);
+    case DeviceWideItem::DeviceConfig:
+        return Complete(irp, device->GetDeviceConfig(static_cast<BrevicorDeviceConfigRecord*>(data)), entry->bytes);
+    case DeviceWideItem::DriverInformation:
         return Complete(irp, device->GetDriverInformation(static_cast<BrevicorDriverInformationRecord*>(data)),
-                        kDriverInformationBytes);
-    }
-    if (set == PROPSETID_BREVICOR_TRACE) {
-        CopyRequest(property, data, kTraceBytes);
+                        entry->bytes);
+    case DeviceWideItem::Trace:
         return Complete(irp, device->GetDriver()->GetBrevicorSupportSettings(static_cast<BrevicorSupportSettings*>(data)),
-                        kTraceBytes);
-    }
-    if (set == PROPSETID_BREVICOR_AUDIO_CONFIG) {
-        CopyRequest(property, data, kAudioConfigBytes);
+                        entry->bytes);
+    case DeviceWideItem::AudioConfig:
         return Complete(irp, device->GetAudioInputSettings(static_cast<BrevicorAudioConfigRecord*>(data)),
-                        kAudioConfigBytes);
-    }
-    *handled = false;
-    // An unrecognised set: handled is false, and the caller ignores this status.
-    return STATUS_SUCCESS;
+                        entry->bytes);
+    }
+    // Only a row whose item has no case above gets here.
+    return Complete(irp, STATUS_UNSUCCESSFUL, 0);
 }
 
 NTSTATUS BasicFilter::SetDeviceWideProperty(PIRP irp, Device* device, PKSPROPERTY property, PVOID data, bool* handled)
@@ -239,11 +270,15 @@
         *handled = false;
         return STATUS_UNSUCCESSFUL;
     }
-    const GUID& set = property->Set;
+    const DeviceWideSet* entry = FindDeviceWideSet(property->Set);
+    if (entry == nullptr || !entry->settable) {
+        // Left to the filter kind, with the data untouched.
+        *handled = false;
+        return STATUS_SUCCESS;
+    }
     // The sets that act on the board are refused while it is not started: nothing of them is
     // applied or stored then.
-    const bool onTheBoard = set == PROPSETID_BREVICOR_DIAGNOSTICS || set == PROPSETID_BREVICOR_AUDIO_CONFIG;
-    if (onTheBoard) {
+    if (entry->onTheBoard) {
         // A failed readiness check becomes the request's status, with no bytes reported and no
         // copy of the request into the data.
         const NTSTATUS ready = device->CheckReady();
@@ -253,17 +288,17 @@
             return Complete(irp, ready, 0);
         }
     }
-    if (set == PROPSETID_BREVICOR_DIAGNOSTICS) {
+    CopyRequest(property, data, entry->bytes);
+    switch (entry->item) {
+    case DeviceWideItem::Diagnostics: {
         TRACE_LINE(device, "BasicFilter::SetPropertyCallback", kTraceHighs, "PROPSETID_BREVICOR_DIAGNOSTICS");
-        CopyRequest(property, data, kDiagnosticsBytes);
         const NTSTATUS status = device->SetDiagnostics(static_cast<BrevicorDiagnosticsRecord*>(data));
-        irp->IoStatus.Information = status == STATUS_SUCCESS ? kDiagnosticsBytes : 0;
+        irp->IoStatus.Information = status == STATUS_SUCCESS ? entry->bytes : 0;
         return status;
     }
     // The trace set is not among the board sets, so it is accepted while the board is stopped.
-    if (set == PROPSETID_BREVICOR_TRACE) {
+    case DeviceWideItem::Trace: {
         TRACE_LINE(device, "BasicFilter::SetPropertyCallback", kTraceHighs, "PROPSETID_BREVICOR_TRACE");
-        CopyRequest(property, data, kTraceBytes);
         // The log file name must end within its field.
         const auto* settings = static_cast<const BrevicorSupportSettings*>(data);
         bool terminated = false;
@@ -278,16 +313,17 @@
         }
         return Complete(irp,
                         device->GetDriver()->SetBrevicorSupportSettings(static_cast<BrevicorSupportSettings*>(data), true),
-                        kTraceBytes);
-    }
-    if (set == PROPSETID_BREVICOR_AUDIO_CONFIG) {
+                        entry->bytes);
+    }
+    case DeviceWideItem::AudioConfig:
         TRACE_LINE(device, "BasicFilter::SetPropertyCallback", kTraceHighs, "PROPSETID_BREVICOR_AUDIO_CONFIG");
-        CopyRequest(property, data, kAudioConfigBytes);
         return Complete(irp, device->SetAudioConfigurationSettings(static_cast<BrevicorAudioConfigRecord*>(data)),
-                        kAudioConfigBytes);
-    }
-    *handled = false;
-    return STATUS_SUCCESS;
+                        entry->bytes);
+    default:
+        break;
+    }
+    // Only a row marked settable whose item has no case above gets here.
+    return Complete(irp, STATUS_UNSUCCESSFUL, 0);
 }
 
 BasicFilter::~BasicFilter()
